When the flush walk fails on a file, it goes on to the next one and keeps very little. A failure that was raised leaves no trace, and a returned status is overwritten by a later one. Someone debugging lost data cannot tell which file failed or why. Keep the walk's recent per-file failures where a debugger can read them, without changing what a flush returns.

The walk handles each file inside NtTryExcept. If the filter accepts the exception, the handler ignores the status it is given and only resets context->ExceptionStatus. The local status is still STATUS_SUCCESS at that point, so result does not change and the failure disappears. If UdfFlushFcb returns a failure instead, it is copied into result, and the next failing file overwrites it. The caller therefore gets at most one status, with no file attached to it. The shutdown code calls UdfFlushVolume and discards even that status.

Two examples show the gap. Suppose SettleLengthAndAllocation raises STATUS_MEDIA_WRITE_PROTECTED for one file and the filter accepts it. Today result stays STATUS_SUCCESS and nothing is recorded. With the new lines result is still STATUS_SUCCESS, but a slot holds that status, the step FlushStepSettle, Raised as TRUE, and the addresses of the volume and the file. Now suppose two files return different failures from UdfFlushFcb. Today only the second status survives. Afterwards result is still the second one, but both failures have their own slot, with FlushStepCache and Raised as FALSE.

I keep the failures in a small in-memory array rather than folding raised ones into result. Folding them in would make flushes fail that succeed today, which is a separate decision about behaviour. UdfNoteLostWrites is not the right place either: it is the volume's record of writes that were lost, and it can influence the answers of later flushes. A raised status here does not prove that data was lost. Printing a line per failure could also flood the output when a whole volume goes bad, whereas 32 slots have a fixed cost and keep the latest failures.

The step matters because one status can come from several calls inside the same body. A local variable moves forward before each call, so the handler knows how far the file got. A file cannot be noted twice: a failed return from UdfFlushFcb skips QueueEntryWriteBack, and a raise leaves status successful. Files skipped because their FcbCondition is not FcbGood are not failures and are not noted. Walks may run at the same time on different threads, so slot numbers come from an atomic counter. The slots are volatile because no code reads them and the compiler could otherwise drop the stores. Number is written last, so a slot in its first use shows 0 until it is filled. While an old slot is being reused, a debugger could still see a mix of two failures, which I accept for a diagnostic aid. The stored Fcb is an address to compare, because the record may have been freed by the time someone looks.

The array is local to this source file, so a test cannot read it directly. What a test should pin down is that the results stay as they are: a walk whose only failure is an accepted raise still returns STATUS_SUCCESS, and a walk with two returned failures still returns the later one. The slots themselves can be checked in a debugger by making one file fail at each step.

@@ -2,10 +2,41 @@
 // file of the volume, goes to the disc: through the packet write cache to the
 // drive, whose cache is synchronised, before the request goes on to the
 // device below. A flush that could not write what it holds fails.
+#include <atomic>
+
 #include "nt/mm.h"
 #include "udf_requests.h"
 
 namespace {
+
+// How far the flush walk was with a file when it failed.
+enum FlushStep { FlushStepCheck, FlushStepSettle, FlushStepCache, FlushStepQueueEntry };
+
+// The latest failures of single files in the flush walk, for the debugger:
+// the walk goes on past them and answers with one status at most.
+struct FlushFailure {
+  ULONG Number;  // counted from 1; 0 in a slot not used yet
+  NTSTATUS Status;
+  FlushStep Step;
+  BOOLEAN Raised;  // a raised failure is not in the walk's answer
+  PVCB Vcb;
+  PFCB Fcb;  // the address only: the record may be freed since
+};
+constexpr ULONG FlushFailureSlots = 32;
+volatile FlushFailure FlushFailures[FlushFailureSlots];
+std::atomic<ULONG> FlushFailureCount{0};
+
+// The caller holds the file.
+void NoteFlushFailure(PFCB fcb, FlushStep step, NTSTATUS status, BOOLEAN raised) {
+  ULONG number = ++FlushFailureCount;
+  volatile FlushFailure& slot = FlushFailures[(number - 1) % FlushFailureSlots];
+  slot.Status = status;
+  slot.Step = step;
+  slot.Raised = raised;
+  slot.Vcb = fcb->Vcb;
+  slot.Fcb = fcb;
+  slot.Number = number;
+}
 
 // The volume lock and the dismount by request write the files of the volume
 // through the flush walk: lengths, cut allocations and entries with them.
@@ -148,20 +179,31 @@
         UdfAcquireFileExclusive(context, fcb, FALSE);
         NtFinally release([&](bool) { UdfReleaseFile(context, fcb); });
         NTSTATUS status = STATUS_SUCCESS;
+        FlushStep step = FlushStepCheck;
         NtTryExcept(
             [&] {
               UdfCheckFcbState(context, fcb);
               if (fcb->FcbCondition != FcbGood) return;
+              step = FlushStepSettle;
               if (data) SettleLengthAndAllocation(context, fcb);
+              step = FlushStepCache;
               status = UdfFlushFcb(context, fcb, condition);
-              if (NT_SUCCESS(status)) QueueEntryWriteBack(context, fcb);
+              if (!NT_SUCCESS(status)) return;
+              step = FlushStepQueueEntry;
+              QueueEntryWriteBack(context, fcb);
             },
             [&](PEXCEPTION_POINTERS p) {
               NTSTATUS code = p->ExceptionRecord->ExceptionCode;
               return FsRtlIsNtstatusExpected(code) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
             },
-            [&](NTSTATUS) { context->ExceptionStatus = STATUS_SUCCESS; });
-        if (!NT_SUCCESS(status)) result = status;
+            [&](NTSTATUS code) {
+              NoteFlushFailure(fcb, step, code, TRUE);
+              context->ExceptionStatus = STATUS_SUCCESS;
+            });
+        if (!NT_SUCCESS(status)) {
+          NoteFlushFailure(fcb, step, status, FALSE);
+          result = status;
+        }
       }
       fcb = next;
     }
